A caption, title or artist that is wider than its column is cut off in the track list, and the only way to read the rest is to widen the column. Resting the pointer on a cell should show its whole text, exactly as written.

`showCell` gives a cell its text and its flags and nothing else. When a column is too narrow for that text, the view can only paint the part that fits, and no other item data holds the whole string for the user to reach. Qt's item views already show an item's tool tip when the pointer rests on it, so the missing piece is just that data, set where the text is set.

I set the tool tip on each cell that has text, whether or not the text fits at the moment. Testing the width here would give an answer that goes stale as soon as the user drags a column divider, since that does not call `show()`. The price is a tip that sometimes repeats what is already readable, plus one more string per cell. An empty title or artist gets an empty tool tip, for which Qt shows nothing.

The catch is that Qt's tool tips detect markup by themselves. With the raw text, a title of `<b>Live</b>` would appear as a bold "Live", although the cell shows the tags. I therefore pass the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, which escapes the angle brackets so that the tip reads `<b>Live</b>`. An ordinary name such as `01 - Long Song Name.mp3` goes in unchanged. Today the tool tip is empty for both.

Both branches of `showCell` need the tool tip. A cell that is reused after a move or a sort would otherwise keep the tip of the row that stood there before. Both use the `qDisplay` result, so a name that is not valid UTF-8 shows the same replacement characters in the tip as in the cell. A test should call `show()`, change the order, call it again and compare each tool tip with its cell's text, and it should include one title with tags. If the list has a tool tip of its own, the cells' tips will take precedence over it, which still has to be checked.

@@ -1,12 +1,23 @@
 #include "app/ListPresenter.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 #include <optional>
 
 #include "app/ListView.h"
 #include "app/QtText.h"
 
 namespace cuiyu {
+
+namespace {
+
+// The tool tip of a cell: its whole text, for a column too narrow to show it. Qt would render a
+// text that looks like markup; such a text is escaped, so that it reads as in the cell.
+QString cellToolTip(const QString& display) {
+    return Qt::mightBeRichText(display) ? Qt::convertFromPlainText(display) : display;
+}
+
+}  // namespace
 
 ListPresenter::ListPresenter(TrackList& list, TListView* view, QObject* parent)
     : QObject(parent), list_(list), view_(view) {
@@ -39,12 +50,15 @@
     // A cell the last showing left in place gets the new text; only new rows get new cells.
     const auto showCell = [this](int row, int column, const std::u16string& text,
                                  Qt::ItemFlags flags) {
+        const QString display = qDisplay(text);
         if (QTableWidgetItem* cell = view_->item(row, column)) {
-            cell->setText(qDisplay(text));
+            cell->setText(display);
+            cell->setToolTip(cellToolTip(display));
             cell->setFlags(flags);
             return;
         }
-        auto* cell = new QTableWidgetItem(qDisplay(text));
+        auto* cell = new QTableWidgetItem(display);
+        cell->setToolTip(cellToolTip(display));
         cell->setFlags(flags);
         view_->setItem(row, column, cell);
     };
